Version 4 compound files, the ones with 4096-byte sectors, are tested only for one successful read of one large stream. No test damages such a file, and none puts a small stream into the mini stream at that sector size. The targeted damage cases and the random byte damage both start from a version 3 file. Please read back a small stream from a version 4 file too, and check that broken headers, sector chains, directory links and sizes in one are refused with a clear message. Random damage to it must end in success or our own exception. Existing version 3 checks must stay as strict.

The reader accepts two container versions, and the tests treat them very unevenly. The version 3 file goes through a table of damage cases and through 1500 rounds of random damage. The version 4 file is built by hand inside `ReadsVersion4Files`, read once, and then dropped. Since the bytes are local to that test, no other test can break them.

The sector size enters every offset computation, so a correct version 3 result says little about version 4. If a chain walk or an end-of-file check used 512 where it should use the file's sector size, the version 3 cases would still pass. The single good read covers the straight path through the header, the FAT, the directory and one two-sector stream, but none of the refusals.

There is also a hole in the good read itself. The hand-built file sets offset 60 to 0xFFFFFFFE, so it has no mini FAT, and its root entry has size 0, so it has no mini stream. Any damage to those structures is impossible until the file has them. The file therefore needs a second, small stream before the damage cases can be complete.

The first obstacle is `Layout`, which computes where the FAT, the directory and the mini FAT start. It multiplies by a literal 512 and looks up "A" and "B" by name. For the version 4 file the first FAT sector is 0, so the present formula gives byte 512, which lies in the unused remainder of the 4096-byte header. A case that sets the FAT entry of sector 4 would write at 512 + 16 = 528 and damage nothing. With the sector size taken from the reader, the FAT starts at 4096 and the same entry is at 4112, which is the right place. For the directory in sector 1 the two formulas give 1024 and 8192.

I let `Layout` take the two stream names, with "A" and "B" as defaults, so the version 3 call stays as it is. The reader already offers `SectorSize()`, and for a 512-byte file the results are the same numbers as before. I also keep the sector size in `TLayout`, because a case that cuts the file at a sector boundary needs it.

The loop that applies a damage case and checks the message is generic already, so I move it into `ExpectDamageReported`. Copying it into a second test would be shorter to write, but then the two versions could drift apart in strictness. The version 3 table calls the shared loop with the same bytes, layout and cases. It still requires the "Invalid compound file" prefix and the specific detail, and it still catches only `ECompoundFileError`.

I turn the body of the version 4 test into a builder, `GoodVersion4File`, and leave it where it is, since only tests after it need it. Generating the file with `TCompoundFile` is not an option, because the program's writer produces version 3 only. The builder places the mini FAT in sector 2, the mini stream in sector 3, and "Big" in sectors 4 and 5. Putting "Big" last matters, because cutting the end of the file then affects that stream and leaves the mini structures whole.

"Tiny" holds 100 bytes, which is two 64-byte mini sectors, so the root declares a mini stream of 128 bytes and the mini FAT chains 0 to 1. The container orders shorter names first, so "Tiny" becomes the right sibling of "Big". I mark it red, because one black entry with one red child is a valid red-black tree, and the file should be well formed even where the reader may not look.

Two version 3 cases cannot be carried over literally. The version 3 loop points the second sector of the stream back at the first, but "Big" has only two sectors. A walk that needs exactly two sectors could stop before it follows that link. I therefore point sector 4 at itself, so that the second step already revisits a sector. The existing mini chain case uses the same shape for a two-sector stream. The chain that ends too early reports "1 of 2 sectors" here, which follows from 5000 bytes in 4096-byte sectors.

The cuts need their own sizes as well. The good file is 7 * 4096 = 28672 bytes. Cutting at (4 + 2) * 4096 = 24576 keeps sectors 0 to 4 and loses sector 5, so the chain names a sector that does not exist. The other cut has to reach real data. The last sector holds only 904 stream bytes followed by padding, so removing 300 bytes would take only padding. Removing 3500 bytes leaves 596 of that sector, which is short of 904.

One case belongs to version 4 alone: a size whose upper 32 bits are set. `TCfbDirEntry::Size` is a 64-bit value, so the reader probably takes all eight bytes for version 4. Writing 1 at offset 124 makes the size of "Big" 4294972296, and the message should say that it exceeds the file size. For the bad sector shift I expect only "unsupported version", because the wording after those words for version 4 still has to be checked. I leave out a directory chain loop: version 4 has a directory sector count in its header, and I do not want to assume how the reader uses it.

The random test moves into a function that takes the good bytes and the sector size. At present three quarters of the hits land in the first 512 * 3 bytes. In a version 4 file those bytes all belong to the header sector, so the FAT and the directory would hardly be touched. I keep the draw over 1536 positions but map it to the first 512 bytes of each of the first three sectors. A draw of 1100 stays at 1100 for version 3, and for version 4 it becomes 2 * 4096 + 76 = 8268, which is the root entry's child field.

I also want version 3 to see exactly the damage it sees today. In C++17 the right side of an assignment is evaluated first, so the present statement draws the byte value before the position. I draw them in that order explicitly, and the fixed seed then gives the same sequence. The truncation in every 50th round stays and applies to both files. For version 4 it can also leave less than one whole sector, which the reader's promise to check every structure should cover.

The tests should pin down three things. The good version 4 file returns both streams byte for byte. Each targeted damage to it produces `ECompoundFileError` with the shared prefix and its own detail. Random damage to it ends in success or in a `qv::Exception`, with at least one round rejected so that the test cannot pass without detecting anything. No production code has to change for this, as the reader's header already promises that damaged files are refused with a named problem.

@@ -41,6 +41,7 @@
 }
 
 struct TLayout {
+  std::size_t SectorSize;  // 512 in version 3, 4096 in version 4
   std::size_t Fat0;     // offset of the first FAT sector
   std::size_t Dir;      // offset of the first directory sector
   std::size_t MiniFat;  // offset of the first mini FAT sector
@@ -50,18 +51,19 @@
 };
 
 // Reads the header fields at offsets 76 (first FAT sector), 48 (first directory sector) and 60
-// (first mini FAT sector). Sector n starts at (n + 1) * 512 because the header fills the first 512
-// bytes, so directory sector 1 starts at byte 1024. This assumes the 512-byte sectors of the file
-// GoodFile writes.
-TLayout Layout(const TByteBuffer& b) {
+// (first mini FAT sector). Sector n starts at (n + 1) * SectorSize because the header takes up one
+// whole sector, so directory sector 1 starts at byte 1024 in version 3 and at 8192 in version 4.
+// `regular` names the stream described by the A fields and `mini` the one described by the B fields.
+TLayout Layout(const TByteBuffer& b, const std::string& regular = "A", const std::string& mini = "B") {
   qv::TCompoundFileReader r(b);
   TLayout l{};
-  l.Fat0 = (GetU32(b, 76) + 1) * 512;
+  l.SectorSize = r.SectorSize();
+  l.Fat0 = (GetU32(b, 76) + 1) * l.SectorSize;
   l.DirSector = GetU32(b, 48);
-  l.Dir = (l.DirSector + 1) * 512;
-  l.MiniFat = (GetU32(b, 60) + 1) * 512;
-  l.AId = r.FindChild(0, "A");
-  l.BId = r.FindChild(0, "B");
+  l.Dir = (l.DirSector + 1) * l.SectorSize;
+  l.MiniFat = (GetU32(b, 60) + 1) * l.SectorSize;
+  l.AId = r.FindChild(0, regular);
+  l.BId = r.FindChild(0, mini);
   l.AStart = r.Directory()[l.AId].StartSector;
   l.BStart = r.Directory()[l.BId].StartSector;
   return l;
@@ -74,6 +76,25 @@
   std::function<void(TByteBuffer&, const TLayout&)> Apply;
   const char* Expected;
 };
+
+// Loads one damaged copy of `good` per case. Each must throw ECompoundFileError with the common
+// prefix and its own detail. Any other exception type escapes the loop and errors the whole test.
+void ExpectDamageReported(const TByteBuffer& good, const TLayout& l, const std::vector<TDamage>& cases) {
+  for (const TDamage& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TByteBuffer bytes = good;
+    c.Apply(bytes, l);
+    try {
+      qv::TCompoundFile f;
+      f.LoadFromBytes(bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const qv::ECompoundFileError& e) {
+      const std::string msg = e.what();
+      EXPECT_EQ(msg.rfind("Invalid compound file", 0), 0u) << msg;
+      EXPECT_NE(msg.find(c.Expected), std::string::npos) << msg;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,22 +163,7 @@
       {"name_length_absurd", [&](TByteBuffer& b, const TLayout& x) { SetU16(b, dirEntry(x.AId) + 64, 200); },
        "has a name length of 200 bytes"},
   };
-  // Each case must throw ECompoundFileError with the common prefix and its own detail. Any other
-  // exception type escapes the loop and errors the whole test.
-  for (const TDamage& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TByteBuffer bytes = good;
-    c.Apply(bytes, l);
-    try {
-      qv::TCompoundFile f;
-      f.LoadFromBytes(bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const qv::ECompoundFileError& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.rfind("Invalid compound file", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.Expected), std::string::npos) << msg;
-    }
-  }
+  ExpectDamageReported(good, l, cases);
 }
 
 // 7,600,000 bytes is about 14,844 sectors, which need about 116 FAT sectors of 128 entries each.
@@ -192,10 +198,12 @@
   }
 }
 
+namespace {
+
 // Random byte damage anywhere in the file: reading either succeeds or raises
 // our exception; the sanitizer build turns any overrun into a failure.
-TEST(CompoundFileReader, RandomDamageNeverCrashes) {
-  const TByteBuffer good = GoodFile();
+// Returns how many of the damaged copies were rejected.
+int CountRejectedRandomDamage(const TByteBuffer& good, std::size_t sectorSize) {
   // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
   std::mt19937 rng(12345);
   int failures = 0;
@@ -203,9 +211,13 @@
     TByteBuffer bytes = good;
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) {
-      // Aim at the interesting parts (header, FAT, directory) most of the time.
-      const std::size_t span = rng() % 4 == 0 ? bytes.size() : 512 * 3;
-      bytes[rng() % span] = static_cast<std::uint8_t>(rng());
+      // Aim at the interesting parts most of the time: the first 512 bytes of the header, the FAT
+      // and the directory, which are the first three sectors of the file.
+      const bool anywhere = rng() % 4 == 0;
+      const auto value = static_cast<std::uint8_t>(rng());
+      std::size_t pos = rng() % (anywhere ? bytes.size() : 512 * 3);
+      if (!anywhere) pos = pos / 512 * sectorSize + pos % 512;
+      bytes[pos] = value;
     }
     // Every 50th round, 30 of the 1500, also truncates the file to a random shorter length.
     if (round % 50 == 0) bytes.resize(rng() % bytes.size());
@@ -216,17 +228,26 @@
       ++failures;
     }
   }
+  return failures;
+}
+
+}  // namespace
+
+TEST(CompoundFileReader, RandomDamageNeverCrashes) {
   // At least one round must be rejected, which shows that the damage is being detected at all.
-  EXPECT_GT(failures, 0);
-}
-
-// Version 4 files (4096-byte sectors) are read too: a hand-built one with a
-// 5000-byte stream in two sectors.
-TEST(CompoundFileReader, ReadsVersion4Files) {
+  EXPECT_GT(CountRejectedRandomDamage(GoodFile(), 512), 0);
+}
+
+namespace {
+
+// A version 4 file (4096-byte sectors), built by hand because the writer produces version 3 only.
+// Root with stream "Big" (5000 bytes, two own sectors) and "Tiny" (100 bytes, mini stream).
+TByteBuffer GoodVersion4File() {
   const std::size_t ss = 4096;
-  // The file has five 4096-byte sectors: the header, then sector 0 (FAT), sector 1 (directory),
-  // and sectors 2 and 3 (the stream).
-  TByteBuffer b(ss * 5, 0);
+  // The file has seven 4096-byte sectors: the header, then sector 0 (FAT), sector 1 (directory),
+  // sector 2 (mini FAT), sector 3 (mini stream), and sectors 4 and 5 ("Big"). "Big" comes last so
+  // that cutting off the end of the file damages that stream alone.
+  TByteBuffer b(ss * 7, 0);
   const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(sig, sig + 8, b.begin());
   // The header fields are the minor version, major version 4, the byte-order mark, a sector shift
@@ -239,21 +260,30 @@
   SetU32(b, 40, 1);  // directory sectors
   SetU32(b, 44, 1);  // FAT sectors
   SetU32(b, 48, 1);  // first directory sector
-  // The mini-stream cutoff is 4096, so a 5000-byte stream goes into regular sectors. There is no
-  // mini FAT and no DIFAT.
+  // The mini-stream cutoff is 4096, so a 5000-byte stream goes into regular sectors and a 100-byte
+  // one into the mini stream. There is no DIFAT.
   SetU32(b, 56, 4096);
-  SetU32(b, 60, 0xFFFFFFFE);
+  SetU32(b, 60, 2);  // first mini FAT sector
+  SetU32(b, 64, 1);  // mini FAT sectors
   SetU32(b, 68, 0xFFFFFFFE);
   SetU32(b, 76, 0);
   for (int i = 1; i < 109; ++i) SetU32(b, 76 + 4 * i, 0xFFFFFFFF);
   const std::size_t fat = ss;
   for (std::size_t i = 0; i < ss / 4; ++i) SetU32(b, fat + 4 * i, 0xFFFFFFFF);
-  // FAT sector 0 marks itself as a FAT sector (0xFFFFFFFD). Sector 1 ends the directory chain, and
-  // the stream runs from sector 2 to 3 and then ends, holding 4096 + 904 bytes.
+  // FAT sector 0 marks itself as a FAT sector (0xFFFFFFFD). The directory, the mini FAT and the
+  // mini stream take one sector each, and "Big" runs from sector 4 to 5 and then ends, holding
+  // 4096 + 904 bytes.
   SetU32(b, fat + 0, 0xFFFFFFFD);
   SetU32(b, fat + 4, 0xFFFFFFFE);
-  SetU32(b, fat + 8, 3);
+  SetU32(b, fat + 8, 0xFFFFFFFE);
   SetU32(b, fat + 12, 0xFFFFFFFE);
+  SetU32(b, fat + 16, 5);
+  SetU32(b, fat + 20, 0xFFFFFFFE);
+  // In the mini FAT, "Tiny" runs from mini sector 0 to 1 and the other mini sectors are free.
+  const std::size_t miniFat = 3 * ss;
+  for (std::size_t i = 0; i < ss / 4; ++i) SetU32(b, miniFat + 4 * i, 0xFFFFFFFF);
+  SetU32(b, miniFat + 0, 1);
+  SetU32(b, miniFat + 4, 0xFFFFFFFE);
   auto entry = [&](std::size_t id, const std::u16string& name, std::uint8_t type, std::uint32_t child,
                    std::uint32_t start, std::uint32_t size) {
     // The directory starts at 2 * ss, which is sector 1, because sector n sits at (n + 1) * ss.
@@ -262,7 +292,7 @@
     // The name length counts the terminating null, so "Big" is stored as 8 bytes.
     SetU16(b, o + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
     b[o + 66] = type;
-    // Every entry is black and has no siblings.
+    // Every entry starts out black and without siblings.
     b[o + 67] = 1;
     SetU32(b, o + 68, 0xFFFFFFFF);
     SetU32(b, o + 72, 0xFFFFFFFF);
@@ -270,20 +300,78 @@
     SetU32(b, o + 116, start);
     SetU32(b, o + 120, size);
   };
-  // The root (type 5) has entry 1 as its child and no mini stream. "Big" is a stream (type 2)
-  // starting at sector 2.
-  entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  entry(1, u"Big", 2, 0xFFFFFFFF, 2, 5000);
-  // Writing at 3 * ss places the data in sector 2. The pattern uses i % 251, so it does not repeat
+  // The root (type 5) has entry 1 as its child and a mini stream of two 64-byte mini sectors in
+  // sector 3. "Big" is a stream (type 2) starting at sector 4, "Tiny" one starting at mini sector 0.
+  entry(0, u"Root Entry", 5, 1, 3, 128);
+  entry(1, u"Big", 2, 0xFFFFFFFF, 4, 5000);
+  entry(2, u"Tiny", 2, 0xFFFFFFFF, 0, 100);
+  // Shorter names sort first, so "Tiny" is the right sibling of "Big"; it is red.
+  SetU32(b, 2 * ss + 1 * 128 + 72, 2);
+  b[2 * ss + 2 * 128 + 67] = 0;
+  // Writing at 5 * ss places the data in sector 4. The pattern uses i % 251, so it does not repeat
   // every 256 bytes and a misplaced sector would show up.
-  for (std::size_t i = 0; i < 5000; ++i) b[3 * ss + i] = static_cast<std::uint8_t>(i % 251);
-  qv::TCompoundFileReader r(b);
+  for (std::size_t i = 0; i < 5000; ++i) b[5 * ss + i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < 100; ++i) b[4 * ss + i] = 0x54;
+  return b;
+}
+
+}  // namespace
+
+// Version 4 files are read too, from regular sectors and from the mini stream.
+TEST(CompoundFileReader, ReadsVersion4Files) {
+  qv::TCompoundFileReader r(GoodVersion4File());
   EXPECT_EQ(r.MajorVersion(), 4);
   EXPECT_EQ(r.SectorSize(), 4096u);
   // The lookup "big" finds "Big" because names compare without case.
   const TByteBuffer data = r.ReadStream(r.FindChild(0, "big"));
   ASSERT_EQ(data.size(), 5000u);
   for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(data[i], i % 251) << i;
+  EXPECT_EQ(r.ReadStream(r.FindChild(0, "Tiny")), TByteBuffer(100, 0x54));
+}
+
+TEST(CompoundFileReader, DamagedVersion4FilesFailWithAClearMessage) {
+  const TByteBuffer good = GoodVersion4File();
+  // The A fields of the layout describe "Big" and the B fields "Tiny".
+  const TLayout l = Layout(good, "Big", "Tiny");
+  auto dirEntry = [&](std::uint32_t id) { return l.Dir + id * 128; };
+  // The last sector holds 904 bytes of "Big" and then padding, so a cut has to take more than 3192
+  // bytes to reach the data. Offset 124 is the upper half of the 64-bit stream size.
+  const std::vector<TDamage> cases = {
+      {"bad_sector_shift", [](TByteBuffer& b, const TLayout&) { SetU16(b, 30, 10); }, "unsupported version"},
+      {"fat_sector_out_of_range", [](TByteBuffer& b, const TLayout&) { SetU32(b, 76, 5000); },
+       "FAT sector number 5000 out of range"},
+      {"file_cut_inside_stream",
+       [](TByteBuffer& b, const TLayout& x) { b.resize((x.AStart + 2) * x.SectorSize); },
+       "stream \"Big\": sector number"},
+      {"file_cut_mid_sector", [](TByteBuffer& b, const TLayout&) { b.resize(b.size() - 3500); },
+       "stream \"Big\" continues beyond the end of the file"},
+      {"fat_chain_loop", [](TByteBuffer& b, const TLayout& x) { SetU32(b, x.Fat0 + 4 * x.AStart, x.AStart); },
+       "stream \"Big\": FAT chain loop at sector"},
+      {"chain_shorter_than_size",
+       [](TByteBuffer& b, const TLayout& x) { SetU32(b, x.Fat0 + 4 * x.AStart, 0xFFFFFFFE); },
+       "sector chain ends after 1 of 2 sectors"},
+      {"chain_into_free_sector",
+       [](TByteBuffer& b, const TLayout& x) { SetU32(b, x.Fat0 + 4 * x.AStart, 0xFFFFFFFF); },
+       "sector number FREESECT out of range"},
+      {"stream_size_absurd",
+       [&](TByteBuffer& b, const TLayout& x) { SetU32(b, dirEntry(x.AId) + 120, 0xFFFFFF00); },
+       "exceeds the file size"},
+      {"stream_size_above_32_bits",
+       [&](TByteBuffer& b, const TLayout& x) { SetU32(b, dirEntry(x.AId) + 124, 1); }, "exceeds the file size"},
+      {"sibling_points_to_itself",
+       [&](TByteBuffer& b, const TLayout& x) { SetU32(b, dirEntry(x.AId) + 68, x.AId); }, "directory cycle at entry"},
+      {"child_out_of_range", [&](TByteBuffer& b, const TLayout&) { SetU32(b, dirEntry(0) + 76, 9999); },
+       "directory entry 9999 out of range"},
+      {"mini_chain_loop", [](TByteBuffer& b, const TLayout& x) { SetU32(b, x.MiniFat + 4 * x.BStart, x.BStart); },
+       "stream \"Tiny\": mini FAT chain loop"},
+      {"mini_stream_size_absurd", [&](TByteBuffer& b, const TLayout&) { SetU32(b, dirEntry(0) + 120, 0xFFFFFFF0); },
+       "mini stream size 4294967280 exceeds the file size"},
+  };
+  ExpectDamageReported(good, l, cases);
+}
+
+TEST(CompoundFileReader, RandomDamageToVersion4NeverCrashes) {
+  EXPECT_GT(CountRejectedRandomDamage(GoodVersion4File(), 4096), 0);
 }
 
 // Storages nested absurdly deep are refused rather than risking the stack.
